When a food's painted look leaves out one of the three body textures, the template falls back to the kind's own colour for that doneness. A painted decoration gets no such fallback: the absent texture goes into its material as null and is sampled as white, so a yolk without burned art turns white as it burns. A decoration whose look entry has only some of its textures should show a fitting colour for each doneness left unpainted, based on its own colour and the kind's data. Fully painted decorations, decorations without a look entry, and the body should look as they do now.

BuildTemplate treats the body and the decorations differently when a FoodLook is given. For the body, each of "_TexRaw", "_TexCKD" and "_TexBRN" is chosen on its own: the painted texture if there is one, otherwise a Speckled texture of rawColor, cookedColor or burnedColor. For a decoration found in look->decorations, the three pointers are passed to SetTexture without being tested. A null pointer therefore reaches the material as it is.

The consequence follows from the engine's shader rules, which say that a missing texture is sampled as white. The decoration shader blends the three textures by "_Rate", so an entry with raw and cooked art but no burned art looks right at first and then turns white exactly when it should turn dark. The comment on FoodLook promises that a missing texture falls back to the kind's own colour for that doneness, and today only the body keeps that promise.

The body's fallback cannot simply be copied, because the data is different. The kind has three colours, one per doneness, while a FoodDecorationKind has a single color. So I have to decide what a decoration looks like cooked and burned when only that one colour is known. A new JSON key for each would answer the question, but it would change the food format and the header for what is only a fallback, so I derive the two colours from data that is already there.

The raw colour is easy: it is the decoration's own color, the same one that the flat UnlitColor material uses. For burned I take the red, green and blue of the kind's burnedColor. Charred food looks much the same whatever it was before, and the kind already says what its char looks like.

Cooked needs more thought. Using cookedColor directly would give a yolk the colour of cooked egg white, and the decoration would vanish into the body. Scaling each channel by the body's change from raw to cooked is tempting, but it shifts the hue. With a raw body of (0.8, 0.3, 0.3) and a cooked body of (0.5, 0.35, 0.25), red shrinks while green grows, so pale yellow butter would come out greenish.

I therefore compare only brightness. The weighted brightness of cookedColor divided by that of rawColor gives one factor, and the decoration's red, green and blue are all multiplied by it. The hue stays the decoration's own, and it darkens about as much as the food around it.

Two inputs need care here. A black rawColor has brightness 0, so the division is guarded and the factor is then 1. A body that gets brighter as it cooks, such as one going from 0.5 grey to 0.9 grey, would give 1.8 and push the decoration's channels out of range or wash them out. I cap the factor at 1, so cooking never brightens a decoration's fallback colour. Alpha comes from the decoration in all three colours, because its transparency belongs to its own data.

A worked example makes the difference concrete. Take a kind with a white rawColor, a cookedColor of (0.8, 0.8, 0.8, 1) and a burnedColor of (0.2, 0.1, 0.05, 1), and a yolk of (1, 0.7, 0.1, 1) whose look entry has only the raw texture. Under the present lines "_TexCKD" and "_TexBRN" are both null. Under the new lines "_TexRaw" is still the painted texture, "_TexCKD" is a speckled texture around (0.8, 0.56, 0.08), and "_TexBRN" is a speckled texture around (0.2, 0.1, 0.05).

For the texture choice itself I want one function for both users, not a second copy of three conditionals. It takes the material, an optional set of painted textures, the three fallback colours and a seed. The body passes look->body or null with its own three colours, and the seed arithmetic of times 3 plus 1, 2 or 3 moves along with its comment. The body's textures therefore come out exactly as before, with or without a look.

The decoration passes its own mesh seed. If a body and a decoration both have seed 1, they share the same speckle pattern, but in different colours and on different meshes. I accept that, because inventing another offset would weaken the rule that the seed in the data decides the speckle.

The lookup of the decoration's entry also deserves tidying, since the result now has to reach the shared function. At present an iterator is default-constructed when there is no look, and a comment warns that it must not be compared. A small function that returns a pointer to the entry, or null when there is no look or no such name, makes the warning unnecessary and matches the optional pointer that the body already uses.

The choice between the two decoration materials stays as it is. A decoration without an entry, with or without a look, still gets the UnlitColor material in its flat colour. Extending doneness colours to it would be possible, but would change how such decorations look today. An entry with all three textures missing does take the new path: it keeps the decoration shader and gets three speckled textures, just as a body with an empty look does. The game's main scene passes a look, while the sandbox and the library asset pass none, so those two build what they build now.

The cost is small. Fallback textures are created only for the doneness that needs one, because the conditional evaluates Speckled only when the painted pointer is null. The fallback colours are computed for every painted decoration, which is a few multiplications per template. Painted textures are still shared with the look, while speckled ones belong to the new material, and the comment above BuildTemplate should say so.

A test should build a template from a kind with one decoration and a look whose entry lacks the burned texture. It should check that "_TexRaw" and "_TexCKD" are the same pointers as in the look, and that "_TexBRN" is a Texture2D whose pixels lie near burnedColor. Further cases worth pinning are the cooked colour from the example, the cap with a brightening body, a black rawColor, and a decoration absent from the look that still has its flat colour. For the body, it is enough to compare a pixel of each fallback texture against the kind's colours.

@@ -2,11 +2,13 @@
  * Turns a food kind's data into scene objects. LoadManifest walks the manifest's list and hands
  * each file to LoadFile, which passes the text to Parse and logs a failure; a kind that loads can
  * then be built into a template. BuildTemplate puts the tuning and the deformation component on a
- * root object, and the drawn mesh on a child with the decorations below it. Loading touches no
- * scene object, so kinds can be read before any template is wanted.
+ * root object, and the drawn mesh on a child with the decorations below it. Where a painted part
+ * has no texture for a doneness, a colour worked out from the kind's data stands in. Loading
+ * touches no scene object, so kinds can be read before any template is wanted.
  */
 #include "game/Food/FoodKind.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,11 @@
 namespace {
 using nlohmann::json;
 
+// The colours that stand in for the textures a food's body or a decoration has no painting for.
+struct DonenessColors {
+    glm::vec4 raw, cooked, burned;
+};
+
 // A small texture of one colour with a seeded speckle, so cooked food does not look flat.
 std::shared_ptr<engine::Texture2D> Speckled(const glm::vec4& color, uint32_t seed) {
     auto texture = std::make_shared<engine::Texture2D>(8, 8);
@@ -44,6 +51,49 @@
         }
     texture->Apply();
     return texture;
+}
+
+// Perceived brightness: 0 for black, 1 for white. Alpha plays no part.
+float Brightness(const glm::vec4& color) {
+    return glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// A decoration has a single colour in the data, so its other two are worked out from the body's.
+// Cooked, it keeps its hue and darkens by the share of brightness the body loses from raw to
+// cooked; burned, it has the body's burned colour. Its alpha is its own throughout.
+DonenessColors DecorationColors(const FoodKind& kind, const FoodDecorationKind& decoration) {
+    const float rawBrightness = Brightness(kind.rawColor);
+    // A body that gets brighter as it cooks leaves the decoration as it is, and so does a black
+    // raw colour, which has no brightness to compare with.
+    float share = 1.0f;
+    if (rawBrightness > 0) share = std::min(Brightness(kind.cookedColor) / rawBrightness, 1.0f);
+    const float alpha = decoration.color.w;
+    DonenessColors colors;
+    colors.raw = decoration.color;
+    colors.cooked = glm::vec4(glm::vec3(decoration.color) * share, alpha);
+    colors.burned = glm::vec4(glm::vec3(kind.burnedColor), alpha);
+    return colors;
+}
+
+// The painted textures of the decoration called `name`; null without a look or without an entry
+// of that name.
+const FoodLook::Textures* PaintedDecoration(const FoodLook* look, const std::string& name) {
+    if (!look) return nullptr;
+    const auto found = look->decorations.find(name);
+    return found != look->decorations.end() ? &found->second : nullptr;
+}
+
+// Gives the material its three doneness textures. Each one is the painted texture when there is
+// one, else a speckled texture of the colour for that doneness; `painted` may be null.
+void SetDonenessTextures(engine::Material& material, const FoodLook::Textures* painted,
+                         const DonenessColors& colors, uint32_t seed) {
+    // Multiplying the seed by 3 and adding 1, 2 or 3 gives each doneness its own speckle, without
+    // overlap between neighbouring seeds: seed 1 uses 4, 5, 6 and seed 2 uses 7, 8, 9.
+    material.SetTexture("_TexRaw", painted && painted->raw ? painted->raw : Speckled(colors.raw, seed * 3 + 1));
+    material.SetTexture("_TexCKD",
+                        painted && painted->cooked ? painted->cooked : Speckled(colors.cooked, seed * 3 + 2));
+    material.SetTexture("_TexBRN",
+                        painted && painted->burned ? painted->burned : Speckled(colors.burned, seed * 3 + 3));
 }
 }  // namespace
 
@@ -88,7 +138,8 @@
 
 // The root carries the simulation and "model" carries what is drawn; decorations hang under
 // "model" so they move with it. Each call makes new meshes and materials, while painted textures
-// are shared with `look`.
+// are shared with `look`. A texture missing from the body's look or from a decoration's entry is
+// replaced by a new speckled one; a decoration without an entry is drawn in its flat colour.
 engine::GameObject* FoodKind::BuildTemplate(engine::Transform* parent, const FoodLook* look) const {
     engine::GameObject* root = engine::GameObject::Create(id, parent);
     Food* food = root->AddComponent<Meal>();
@@ -115,14 +166,8 @@
     model->AddComponent<engine::MeshFilter>()->SetSharedMesh(FoodMesh::Make(mesh, id));
     auto* renderer = model->AddComponent<engine::MeshRenderer>();
     auto material = std::make_shared<engine::Material>(engine::BuiltinShader::Food, id);
-    const FoodLook::Textures* painted = look ? &look->body : nullptr;
-    // Multiplying the seed by 3 and adding 1, 2 or 3 gives each doneness its own speckle, without
-    // overlap between neighbouring seeds: seed 1 uses 4, 5, 6 and seed 2 uses 7, 8, 9.
-    material->SetTexture("_TexRaw", painted && painted->raw ? painted->raw : Speckled(rawColor, mesh.seed * 3 + 1));
-    material->SetTexture("_TexCKD",
-                         painted && painted->cooked ? painted->cooked : Speckled(cookedColor, mesh.seed * 3 + 2));
-    material->SetTexture("_TexBRN",
-                         painted && painted->burned ? painted->burned : Speckled(burnedColor, mesh.seed * 3 + 3));
+    const DonenessColors bodyColors{rawColor, cookedColor, burnedColor};
+    SetDonenessTextures(*material, look ? &look->body : nullptr, bodyColors, mesh.seed);
     renderer->SetSharedMaterial(material);
     food->model = model;
 
@@ -131,14 +176,10 @@
         deco->transform().SetLocalPosition(d.position);
         deco->AddComponent<engine::MeshFilter>()->SetSharedMesh(FoodMesh::Make(d.mesh, id + "/" + d.name));
         auto* r = deco->AddComponent<engine::MeshRenderer>();
-        // Without a look this iterator belongs to no map and must not be compared, so the next
-        // test checks `look` first.
-        auto decoLook = look ? look->decorations.find(d.name) : std::map<std::string, FoodLook::Textures>::const_iterator();
-        if (look && decoLook != look->decorations.end()) {
+        if (const FoodLook::Textures* paintedDeco = PaintedDecoration(look, d.name)) {
+            // An entry is only found in a look, so `look` is not null here.
             auto m = std::make_shared<engine::Material>(look->decorationShader, d.name);
-            m->SetTexture("_TexRaw", decoLook->second.raw);
-            m->SetTexture("_TexCKD", decoLook->second.cooked);
-            m->SetTexture("_TexBRN", decoLook->second.burned);
+            SetDonenessTextures(*m, paintedDeco, DecorationColors(*this, d), d.mesh.seed);
             r->SetSharedMaterial(m);
         } else {
             // A decoration with no painted entry keeps this one flat colour, as its material gets
